When a run with several jobs leaves other files in the output directory than a run with one job does, the test only reports that the two trees are unequal. It does not say which file is missing, extra or different, so a failure that depends on timing is hard to trace. The failure should name each such file and, for changed contents, give the first differing byte and both sizes. The test should also check, after the one-job run and after each many-jobs run, that the input files are still as they were.

The many-jobs test runs each command once with `--jobs 1`, stores the output tree in `written`, and compares later runs with it through `EXPECT_TRUE(treeOf(archive.dir / "out") == written)`. The verdict is right, but the expression collapses to a bool before the test framework sees it. On failure the log holds the expression, the word false, the command and the job count, and no file name.

That matters here because a fault between jobs may not show again on the next run. The log of the one failing run can be all there is to work from, and it should separate an output that was never published from a leftover temporary file or an output with the wrong bytes. Comparing the maps with `EXPECT_EQ` would be the smallest change, but the framework would then print raw byte values from both maps, probably shortened, and the reader would still have to search for the difference.

I prefer a small function, `differences`, that takes the expected and the found map and returns text: one line per file that differs, and an empty string when the maps are equal. The check becomes `EXPECT_EQ(differences(...), "")`, which the framework prints usefully on its own. It is as strict as the present one. Every expected name is looked up and its bytes compared, and every found name that is not expected gets a line, so the result is empty exactly when the two maps are equal.

As an example, suppose `cut` should hold the bytes 1, 2, 3 and a run leaves only 1, 2. The present check says false where true was wanted. The new one gives `cut: differs at byte 2; 3 bytes expected, 2 found`. If the file `gone` is expected and absent, the present message is the same false, while the new text is `gone: missing`.

The offset needs some care when one file is the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset is then the shorter length and nothing is read past an end. Offsets count from 0. Printing both sizes makes a truncated file easy to tell from one with altered bytes. An empty file against a non-empty one differs at byte 0, and two empty files are equal.

With that function at hand, the input directory can be held to the same standard. The lines around the comparison look at status, standard error, standard output and the `out` tree, but not at what the runs leave in `in`. I take the tree of `in` before the first command and compare after the one-job run and again inside the loop over job counts. Checking in both places, rather than once per command, lets the message say which run did the damage. The commands only read their inputs and are told to write elsewhere or to print, so this should hold for the program as it stands. It costs another read of the input files after each run, which I accept for small test files.

A comparison that wrongly returned an empty string would silently disarm the main check, so it deserves a test of its own. I pin down one file of each sort in memory: altered bytes at equal length, a shortened file, a missing one, an extra one and an unchanged one. The exact text is compared, which also fixes the order: the expected names in map order first, then the unexpected ones. A tree compared with itself must give an empty string.

Nothing else has to change. `std::mismatch` comes from the standard algorithms header, which `std::max` probably already requires here, and `contains` on a map is C++20, so the language version is worth a glance. The status, `err` and `out` comparisons stay as they are, and the command and job count still follow the message for the output tree.

@@ -31,6 +31,25 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
   return files;
+}
+
+// How the files `found` differ from those `expected`: a line for each that
+// is missing, has other bytes or is not expected; empty when none does.
+std::string differences(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += name + ": missing\n";
+    } else if (at->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+      lines += name + ": differs at byte " + std::to_string(first - bytes.begin()) + "; " +
+               std::to_string(bytes.size()) + " bytes expected, " + std::to_string(at->second.size()) + " found\n";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) lines += name + ": not expected\n";
+  return lines;
 }
 
 FileDescription numbered(int k) {
@@ -79,8 +98,23 @@
   }
 };
 
+// The comparison of trees that the next test rests on.
+TEST(VtbtoolJobs, TheComparisonNamesEachFileThatDiffers) {
+  const std::map<std::string, Bytes> expected = {
+      {"changed", Bytes{1, 2, 3}}, {"cut", Bytes{1, 2, 3}}, {"gone", Bytes{1}}, {"same", Bytes{1, 2}}};
+  const std::map<std::string, Bytes> found = {
+      {"changed", Bytes{1, 9, 3}}, {"cut", Bytes{1, 2}}, {"extra", Bytes{1}}, {"same", Bytes{1, 2}}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, found),
+            "changed: differs at byte 1; 3 bytes expected, 3 found\n"
+            "cut: differs at byte 2; 3 bytes expected, 2 found\n"
+            "gone: missing\n"
+            "extra: not expected\n");
+}
+
 TEST(VtbtoolJobs, ManyJobsPrintAndWriteWhatOneJobDoes) {
   Archive archive;
+  const auto given = treeOf(archive.dir / "in");  // no run may touch its inputs
   const std::string commands[] = {
       "convert --to pc -o out",
       "export -o out --codebook out/book.json",
@@ -90,6 +124,7 @@
     archive.freshOutput();
     ToolRun one = vtbtool(archive.dir.path, command + " --jobs 1" + archive.inputs);
     auto written = treeOf(archive.dir / "out");
+    EXPECT_EQ(differences(given, treeOf(archive.dir / "in")), "") << command << " --jobs 1, inputs";
     // --jobs 0 is one job per core.
     const std::vector<std::string> counts =
         command == commands[0] ? std::vector<std::string>{"4", "0"} : std::vector<std::string>{"4"};
@@ -99,7 +134,8 @@
       EXPECT_EQ(many.status, one.status) << command << " --jobs " << jobs;
       EXPECT_EQ(many.err, one.err) << command << " --jobs " << jobs;
       EXPECT_EQ(many.out, one.out) << command << " --jobs " << jobs;
-      EXPECT_TRUE(treeOf(archive.dir / "out") == written) << command << " --jobs " << jobs;
+      EXPECT_EQ(differences(written, treeOf(archive.dir / "out")), "") << command << " --jobs " << jobs;
+      EXPECT_EQ(differences(given, treeOf(archive.dir / "in")), "") << command << " --jobs " << jobs << ", inputs";
     }
     EXPECT_EQ(one.status, 1) << command;
     EXPECT_NE(one.err.find("in/F7.VTB"), std::string::npos) << command;
